The front-panel tables depend on rules that only comments and care uphold today. The picture-kind table has to follow the order of the PictureKind enum. The item and MIDI LED tables need exactly one row per index. Every item and LED has to lie on the part of the panel picture that the view shows. A table that breaks one of these rules still compiles, and the panel then draws wrongly or reacts to clicks in the wrong place. The build should refuse such tables with a message that says which rule is broken. Valid tables should behave exactly as now.

The tables here are plain const arrays, and the code trusts them completely. PictureKindBaseName casts the enum value to unsigned and uses it as a subscript into kKinds. Its comment says that the enum and the table must keep the same order, but no code enforces that. A KindEntry holds a base name, a width and a height, so a row does not even record which kind it is meant to describe.

The result of a misplaced row is quiet. Suppose someone swaps the knob and lfo rows of kKinds. PictureKind::Knob has the value 9, so it would now select the row with base name "lfo" and size 142 x 38 instead of 34 x 33. The view asks for its bitmaps by the names that GreenPictureName and RedPictureName return, so it would load the wrong pair for both kinds. The compiler has no reason to object to any of this.

The item table has a different weakness. kItems is declared with the bound PANEL_ITEM_COUNT, which is 67. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the remainder. If the Play row {688, 148, K::Button} is lost in a merge, index 1 takes the coordinates of the Backward row, (598, 148), and all later rows move down by one index. The last index becomes {0, 0} with the enum value 0, which is Button, so a 22 x 13 button appears in the top-left corner. kMidiLeds is open to the same accident, with an empty rectangle as the result.

These tables are constants, so the natural time to check them is when they are compiled. I make kKinds, kItems, kInfraredItem5 and kMidiLeds constexpr, and I put static assertions directly after the last table. A mistake then stops the build at the place where it was made, and the program does no extra work when it runs.

I considered a check at run time, for example on the first call to a lookup. That would need a way to report failure, and the lookups have none: they return rectangles, names and kinds by value. It would also let a broken table reach a user. Unit tests could cover some of the same ground, but a test would have to repeat the expected order, and it helps only when somebody runs it. The assertion works for every target that compiles this code, including the artwork generator.

For the order of kKinds, each row needs to say which kind it belongs to. I therefore add a PictureKind member to KindEntry as its first field and write it in all 13 rows. KindRowsMatch then compares the kind in row k with k itself and also requires a positive width and height. With the swapped rows from above, row 9 holds PictureKind::Lfo, whose value is 10, so the comparison fails and the build stops. The same check catches a missing row, because the zero-initialised row at the end would claim to be Button at position 12.

Another option would be to search kKinds for the matching kind, which would make the order irrelevant. I prefer not to, because the order matters in its own right: the header states that the enum order is also the order of the view's 26 bitmaps. A search would hide a reordered table from the lookups while the built-in picture list, which walks the rows by position, still went wrong. Keeping the direct subscript and proving the order is both simpler and stricter.

For kItems and kMidiLeds, I leave the bound out of the declaration, so the array has as many elements as there are rows. RowCount returns that number, and an assertion compares it with PANEL_ITEM_COUNT or MIDI_LED_COUNT. With the Play row lost, kItems has 66 elements and the comparison with 67 fails. An extra row fails too, so the protection that the explicit bound gave against surplus rows is kept.

The third rule is about position. The picture is 800 wide but is drawn at view x -10, so it ends at view x 790 and its leftmost 10 columns are outside the view. An item is therefore usable only when its x is at least 0 and x + w is at most 790. Vertically the limits are 0 and 338. OnVisiblePicture computes these limits from the PANEL_PICTURE constants, so they follow if the picture size or the offset changes. Testing against the view width of 800 alone would be too lenient, because the last 10 columns of the view have no picture beneath them.

The infrared item shows how the limit works. It is 53 wide at x 718, so it ends at 771 and passes. If its x were mistyped as 748, it would end at 801 and the build would stop. At present that value compiles, and the item would hang past the picture's edge. The right and bottom limits are inclusive for x + w and y + h because the rectangles are half-open: an item that ends exactly at 790 still has its last column at 789. The LEDs end at 736 horizontally, and the lower one ends at 125 vertically, so both pass as well.

Index 5 deserves its own assertion. It is the only index that depends on the panel form, with the ribbon in kItems and the infrared sensor in kInfraredItem5. I check that kItems[5] has the kind Ribbon and that the separate entry has the kind Infrared. This also catches rows that were moved across index 5 while the total remained at 67, which the row count cannot notice.

The LED size 12 x 7 is written out in both LED rows and again in the built-in picture list. The comment says that the rectangles have the picture's size, which is one more agreement that relies on care. I introduce kMidiLedWidth and kMidiLedHeight and use them in all three places, so these sizes cannot disagree and need no assertion.

The checking functions are recursive and consist of a single return expression. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, whereas this form also compiles as C++11. The depth is at most one call per row, so 67 items stay far below the usual compiler limits. If an item names a kind that has no row in kKinds, the subscript is out of range during constant evaluation, and that is a compile error too.

Nothing changes for callers. The coordinates, sizes, names and their order keep their values, so the tests of the lookups should pass unmodified. A run-time test cannot pin down a static assertion, because a failing one leaves no program to run. The useful check is by hand: swap two kind rows, delete an item row, and move the infrared item to x 748, one at a time, and confirm that each attempt stops the build with the matching message. I also want to update the comment in PictureKindBaseName, since the order is then enforced and no longer just requested.

@@ -4,34 +4,38 @@
  * infrared entry for item 5, and the two LED rectangles. Geometry lookups combine an item's corner
  * with its kind's size. Hit testing walks the items in index order with the half-open rectangle
  * test. The built-in picture list is assembled once, on first use, from the toolbar names, both
- * panel pictures, each kind's green and red pair, and the LED.
+ * panel pictures, each kind's green and red pair, and the LED. Static assertions after the tables
+ * stop the build when a table misses a row, is out of order, or places an item or an LED off the
+ * visible part of the panel picture.
  */
 #include "panel_geometry.h"
 
 namespace {
 
-// One picture kind: the base name of its pair, and the width and height both pictures share.
+// One picture kind: the kind itself, the base name of its pair, and the width and height both
+// pictures share. The kind is there for KindRowsMatch, which compares it with the row's position.
 struct KindEntry {
+    PictureKind kind;
     const char *base_name;
     int w;
     int h;
 };
 
 // Picture table order; the sizes are those of both pictures of each pair.
-const KindEntry kKinds[PICTURE_KIND_COUNT] = {
-    {"button", 22, 13},
-    {"crossfader_left", 34, 26},
-    {"crossfader_right", 36, 26},
-    {"encoder", 26, 25},
-    {"footswitch", 59, 8},
-    {"infrared", 53, 20},
-    {"joystick_button", 30, 18},
-    {"joystick_x", 24, 26},
-    {"joystick_y", 29, 21},
-    {"knob", 34, 33},
-    {"lfo", 142, 38},
-    {"slider", 21, 46},
-    {"ribbon", 27, 113},
+constexpr KindEntry kKinds[PICTURE_KIND_COUNT] = {
+    {PictureKind::Button, "button", 22, 13},
+    {PictureKind::CrossfaderLeft, "crossfader_left", 34, 26},
+    {PictureKind::CrossfaderRight, "crossfader_right", 36, 26},
+    {PictureKind::Encoder, "encoder", 26, 25},
+    {PictureKind::Footswitch, "footswitch", 59, 8},
+    {PictureKind::Infrared, "infrared", 53, 20},
+    {PictureKind::JoystickButton, "joystick_button", 30, 18},
+    {PictureKind::JoystickX, "joystick_x", 24, 26},
+    {PictureKind::JoystickY, "joystick_y", 29, 21},
+    {PictureKind::Knob, "knob", 34, 33},
+    {PictureKind::Lfo, "lfo", 142, 38},
+    {PictureKind::Slider, "slider", 21, 46},
+    {PictureKind::Ribbon, "ribbon", 27, 113},
 };
 
 // An item's top-left corner in view coordinates and its kind, which supplies the width and height
@@ -46,7 +50,8 @@
 
 // Top-left corners of the items by control index; the sizes follow the kind.
 // Entry 5 is the ribbon form; the infrared form is kInfraredItem5.
-const ItemEntry kItems[PANEL_ITEM_COUNT] = {
+// The bound is left out so that a missing row is counted below and not filled with zeros.
+constexpr ItemEntry kItems[] = {
     {718, 148, K::Button},     // 0 Rec button
     {688, 148, K::Button},     // 1 Play button
     {598, 148, K::Button},     // 2 Backward button
@@ -118,13 +123,67 @@
 
 // Used instead of kItems[5] for the infrared form: 53 x 20 at (718, 17), against the ribbon's 27 x
 // 113 at (753, 52).
-const ItemEntry kInfraredItem5 = {718, 17, K::Infrared};
-
-// Given directly in view coordinates, each the LED picture's 12 x 7.
-const PanelRect kMidiLeds[MIDI_LED_COUNT] = {
-    {724, 105, 12, 7},  // MIDI in
-    {724, 118, 12, 7},  // MIDI out
-};
+constexpr ItemEntry kInfraredItem5 = {718, 17, K::Infrared};
+
+// The LED picture's size.
+constexpr int kMidiLedWidth = 12;
+constexpr int kMidiLedHeight = 7;
+
+// Given directly in view coordinates, each of the LED picture's size.
+constexpr PanelRect kMidiLeds[] = {
+    {724, 105, kMidiLedWidth, kMidiLedHeight},  // MIDI in
+    {724, 118, kMidiLedWidth, kMidiLedHeight},  // MIDI out
+};
+
+// The functions below serve only the static assertions that follow them. The recursive ones check
+// the given row and every later one.
+
+template <typename T, std::size_t N>
+constexpr std::size_t RowCount(const T (&)[N])
+{
+    return N;
+}
+
+// Each row of kKinds must stand at the position its kind's enum value gives, and have a size.
+constexpr bool KindRowsMatch(unsigned k)
+{
+    return k == PICTURE_KIND_COUNT || (static_cast<unsigned>(kKinds[k].kind) == k && kKinds[k].w > 0 &&
+                                       kKinds[k].h > 0 && KindRowsMatch(k + 1));
+}
+
+// The view shows the picture from view x 0 up to the picture's right edge, which lies at 790
+// because the picture is drawn at x -10.
+constexpr bool OnVisiblePicture(int x, int y, int w, int h)
+{
+    return x >= 0 && x + w <= PANEL_PICTURE_VIEW_X + PANEL_PICTURE_WIDTH && y >= 0 &&
+           y + h <= PANEL_PICTURE_VIEW_Y + PANEL_PICTURE_HEIGHT;
+}
+
+constexpr bool ItemFits(const ItemEntry &item)
+{
+    return OnVisiblePicture(item.x, item.y, kKinds[static_cast<unsigned>(item.kind)].w,
+                            kKinds[static_cast<unsigned>(item.kind)].h);
+}
+
+constexpr bool ItemsFit(unsigned index)
+{
+    return index == PANEL_ITEM_COUNT || (ItemFits(kItems[index]) && ItemsFit(index + 1));
+}
+
+constexpr bool MidiLedsFit(unsigned which)
+{
+    return which == MIDI_LED_COUNT ||
+           (OnVisiblePicture(kMidiLeds[which].x, kMidiLeds[which].y, kMidiLeds[which].w, kMidiLeds[which].h) &&
+            MidiLedsFit(which + 1));
+}
+
+static_assert(KindRowsMatch(0), "kKinds must have one sized row per PictureKind, in enum order");
+static_assert(RowCount(kItems) == PANEL_ITEM_COUNT, "kItems must have one row per control index");
+static_assert(kItems[5].kind == K::Ribbon && kInfraredItem5.kind == K::Infrared,
+              "item 5 must be the ribbon in kItems and the infrared sensor in kInfraredItem5");
+static_assert(ItemsFit(0) && ItemFits(kInfraredItem5), "an item lies off the visible panel picture");
+static_assert(RowCount(kMidiLeds) == MIDI_LED_COUNT, "kMidiLeds must have one row per MIDI LED");
+static_assert(MidiLedsFit(0), "a MIDI LED lies off the visible panel picture");
 
 // Ten toolbar images, the two panel pictures, 26 pair pictures in table order (green before red)
 // and the LED: 39 entries.
@@ -151,7 +210,7 @@
         pictures.push_back({pair_names[2 * k].c_str(), kKinds[k].w, kKinds[k].h});
         pictures.push_back({pair_names[2 * k + 1].c_str(), kKinds[k].w, kKinds[k].h});
     }
-    pictures.push_back({MIDI_LED_PICTURE_NAME, 12, 7});
+    pictures.push_back({MIDI_LED_PICTURE_NAME, kMidiLedWidth, kMidiLedHeight});
     return pictures;
 }
 
@@ -192,7 +251,8 @@
 
 const char *PictureKindBaseName(PictureKind kind)
 {
-    // The enum value indexes kKinds directly, so the enum and the table must keep the same order.
+    // The enum value indexes kKinds directly. The static assertion on KindRowsMatch makes sure that
+    // the enum and the table keep the same order.
     return kKinds[static_cast<unsigned>(kind)].base_name;
 }
 
